When a check fails in the Sivo arena tests, the output says too little to diagnose it. A fight that ends without the expected result reports only the step count, and a wrong result banner reports only "false". A non-finite value in random play gives the step number, but not which value went bad or which keys led there.

Failures in the fight results and in random play should describe both fighters and the latest game events. Random play should also name the recent key input. What the tests check and the keys they play must stay the same.

The two fight tests end their loops with `ASSERT_EQ(h.count("objEnd5"), 1)` and the text "no result after N steps". In the lost fight that loop can run for 6000 steps, so a failure prints the banner count and that the limit was reached. It does not tell me whether the form still had vida, whether `objSivo` was stuck in one state, or whether the fighters had drifted apart. Those call for different fixes, and today I would have to add prints and rerun to tell them apart.

The next check has the same weakness in another form. `EXPECT_TRUE(shows(*h.first("objEnd5"), "sWin"))` is a boolean, so googletest can only say that it was false. The banner does have a sprite, and its name is the most useful fact at that moment: `sLose` would mean the fight went the other way, while any other name would point to the banner itself. The harness already offers `spriteName`, so the message can simply include it.

Random play is the worst case. The check on the form joins `finite(*f)`, `std::isfinite(f->vida)` and `std::isfinite(f->maxPower)` with `&&` and streams only `step`. If `vida` becomes NaN at step 37 with seed 42, the present output is the failed expression, 37, and the seed from `SCOPED_TRACE`. The run can be repeated, but the output does not say which of the values is bad, nor what was pressed just before.

I want one description of the fight that all these checks share. `fighterReport` gives the position, `vida`, `maxPower`, `state` and sprite name of one fighter, and `fightReport` puts the two fighters and the last ten events together. For the NaN example the form's line contains `vida=nan` beside ordinary numbers for the rest, and the text begins with `step 37`. For a fight that is never won, the opponent's line shows its remaining `vida` and its `state` right under "no result after 3000 steps".

An alternative is to split each joined check into one assertion per value. That would identify the bad value, but it would still hide the other fighter and the events, and it would multiply the lines in the loop. Another is `describe`, which fighters override to report their variables for traces. I prefer naming the fields explicitly, because these are the very values the tests assert on, and the message then does not depend on what each class chooses to report.

The report has to work when a fighter is gone. The check for `Menu3` runs after 150 further steps, and by then the room may have changed, so `first` can return null for either object. `fighterReport` therefore answers that the object is not in the room instead of dereferencing it. It also prints "none" for a fighter without a sprite, so that a failure message never looks up the name of `kNoSprite`. For the same check I add the current room's name, since the question there is where the game went.

For the events I take only the tail. The harness collects the events of every step, and a fight of thousands of steps could bury the useful part under repeated sounds. `lastOf` joins at most `n` entries, oldest first, and returns "(none)" for an empty list, so a silent run is distinguishable from a forgotten message. With three entries and a limit of ten it starts at index 0, and with twelve entries it starts at index 2.

The same helper serves the key history. Each random step records one input such as `+F` for a press or `-A` for a release, and a failure prints the last twelve. This needs a letter for each key, so the table pairs each code with its letter; printing bare codes would leave me looking them up. The vector is created inside the seed loop, next to the harness, so the history of one seed never leaks into the next.

The random sequence must not move. The present lines draw from `pick` twice per step, first for the key and then for press or release. The new lines make the same two draws in that order over the same eleven keys in the same order, and storing the second draw in `press` only lets the history record it. Each seed therefore plays exactly the input it plays today, which matters because a different sequence would be a different test.

Cost is a fair concern in a loop of up to 2000 steps for each of four seeds. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the fighter lines and the event tail are not built on a passing run. The lambda `report` is created each step but called only on failure. The one constant expense is appending a short string to the history, which is negligible beside a step of the world.

No condition becomes weaker: the counts, the sprites, state 11, `kDead` and the finiteness checks stay as they are, and only their messages grow. I do not think the helpers deserve tests of their own, since they only format text for a failing check. What is worth doing once by hand is to break an expectation temporarily, for instance by asking for `sLose` in the won fight, and to read whether the output explains itself. The projectile check also prints the object's own `x` and `y`, because those are the values it tests and the fighters' lines do not contain them.

@@ -2,6 +2,9 @@
 // random play over several seeds.
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage05_fight.h"
 
@@ -9,6 +12,32 @@
 namespace {
 
 using StageSivo = Stage05;
+
+// The last n entries of a log, oldest first, for failure messages.
+std::string lastOf(const std::vector<std::string>& entries, size_t n) {
+  std::string out;
+  for (size_t i = entries.size() > n ? entries.size() - n : 0; i < entries.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += entries[i];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// One fighter in one line; it may be gone once the fight's room is left.
+std::string fighterReport(const sky::testing::GameHarness& h, const char* object) {
+  const auto* f = h.first<core::Fighter>(object);
+  if (!f) return std::string(object) + " is not in the room";
+  std::ostringstream out;
+  out << object << " x=" << f->x << " y=" << f->y << " vida=" << f->vida << " maxPower=" << f->maxPower
+      << " state=" << f->state << " sprite=" << (f->sprite == kNoSprite ? "none" : h.spriteName(*f));
+  return out.str();
+}
+
+// Both fighters and the latest events, on lines of their own below a failure message.
+std::string fightReport(const sky::testing::GameHarness& h) {
+  return "\n  " + fighterReport(h, "objDakroLyrn") + "\n  " + fighterReport(h, "objSivo") +
+         "\n  last events: " + lastOf(h.events(), 10);
+}
 
 // No step is run before these checks, so what they see comes from creating the room alone.
 TEST_F(StageSivo, LoopsMusicaVeskAndPlacesBothFightersAndTheStartBanner) {
@@ -37,15 +66,17 @@
     form().vida = 100;  // this test is about winning
     h.step();
   }
-  ASSERT_EQ(h.count("objEnd5"), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*h.first("objEnd5"), "sWin"));
+  ASSERT_EQ(h.count("objEnd5"), 1) << "no result after " << steps << " steps" << fightReport(h);
+  EXPECT_TRUE(shows(*h.first("objEnd5"), "sWin"))
+      << "the banner shows " << h.spriteName(*h.first("objEnd5")) << fightReport(h);
   h.up(key::F);
   form().x = sivo().x - 600;  // no blow lands any more
   h.step(2);
-  EXPECT_EQ(sivo().state, 11);
+  EXPECT_EQ(sivo().state, 11) << fightReport(h);
   // Five seconds at 30 steps a second, the time the result stays before the room is left.
   h.step(5 * 30);
-  EXPECT_TRUE(h.sawEvent("room Menu3") || h.sawEvent("missing_room Menu3"));
+  EXPECT_TRUE(h.sawEvent("room Menu3") || h.sawEvent("missing_room Menu3"))
+      << "the room is " << h.world().roomName() << fightReport(h);
 }
 
 // No key is pressed, so the form just takes the hits; starting at vida 3 keeps the wait short.
@@ -55,10 +86,11 @@
   form().x = 1000;  // far enough for the volley, near enough not to be teleported to
   int steps = 0;
   for (; steps < 6000 && h.count("objEnd5") == 0; ++steps) h.step();
-  ASSERT_EQ(h.count("objEnd5"), 1) << "no result after " << steps << " steps";
-  EXPECT_TRUE(shows(*h.first("objEnd5"), "sLose"));
+  ASSERT_EQ(h.count("objEnd5"), 1) << "no result after " << steps << " steps" << fightReport(h);
+  EXPECT_TRUE(shows(*h.first("objEnd5"), "sLose"))
+      << "the banner shows " << h.spriteName(*h.first("objEnd5")) << fightReport(h);
   h.step();
-  EXPECT_EQ(form().state, kDead);
+  EXPECT_EQ(form().state, kDead) << fightReport(h);
   EXPECT_EQ(form().death, 0);  // no advert countdown in this stage
 }
 
@@ -67,30 +99,39 @@
 // The seed feeds both the room and the key choice and is shown on failure, so a failing run can be
 // repeated.
 TEST(StageSivoSoak, RandomPlayStaysFinite) {
-  const int keys[] = {key::A, key::D, key::W, key::S, key::C, key::V, key::F, key::G, key::H, key::J, key::X};
+  // Each key with its letter, so a failure can name the keys that led to it.
+  const struct { int code; char letter; } keys[] = {
+      {key::A, 'A'}, {key::D, 'D'}, {key::W, 'W'}, {key::S, 'S'}, {key::C, 'C'}, {key::V, 'V'},
+      {key::F, 'F'}, {key::G, 'G'}, {key::H, 'H'}, {key::J, 'J'}, {key::X, 'X'}};
   for (std::uint64_t seed : {1u, 5u, 42u, 2024u}) {
     SCOPED_TRACE(seed);
     sky::testing::GameHarness h("StageSivo", seed);
+    std::vector<std::string> inputs;  // one a step: +F is a press of F, -F its release
     std::mt19937 pick(static_cast<unsigned>(seed));
     for (int step = 0; step < 2000 && h.world().roomName() == "StageSivo"; ++step) {
       // The remainder is taken straight from mt19937, whose output the standard fixes; a library
       // distribution could pick other keys on another platform.
-      int k = keys[pick() % std::size(keys)];
-      if (pick() % 2) h.down(k);
-      else h.up(k);
+      const auto& k = keys[pick() % std::size(keys)];
+      const bool press = pick() % 2 != 0;
+      if (press) h.down(k.code);
+      else h.up(k.code);
+      inputs.push_back(std::string(press ? "+" : "-") + k.letter);
       h.step();
       auto* f = h.first<core::PlayerForm>("objDakroLyrn");
       auto* s = h.first<core::Opponent>("objSivo");
       // Once the fight's room is left a fighter may be missing, and the run ends there without
       // failing.
       if (!f || !s) break;
-      ASSERT_TRUE(finite(*f) && std::isfinite(f->vida) && std::isfinite(f->maxPower)) << step;
-      ASSERT_TRUE(finite(*s) && std::isfinite(s->vida) && std::isfinite(s->maxPower)) << step;
+      const auto report = [&] {
+        return "step " + std::to_string(step) + ", last keys: " + lastOf(inputs, 12) + fightReport(h);
+      };
+      ASSERT_TRUE(finite(*f) && std::isfinite(f->vida) && std::isfinite(f->maxPower)) << report();
+      ASSERT_TRUE(finite(*s) && std::isfinite(s->vida) && std::isfinite(s->maxPower)) << report();
       for (const char* o : {"objDakroLyrnSpecial1", "objDakroLyrnSpecial2", "objDakroLyrnSpecial3",
                             "objDakroLyrnSpecial4", "objSivoSpecial1", "objSivoSpecial2", "objSivvoBullet",
                             "objSivoDamage"})
         if (Instance* i = h.first(o)) {
-          ASSERT_TRUE(finite(*i)) << o << " " << step;
+          ASSERT_TRUE(finite(*i)) << o << " x=" << i->x << " y=" << i->y << " at " << report();
         }
     }
   }
